The product sales report builds four top lists: by quantity, by amount, by credited quantity and by credited amount. The tests barely look at them. They check that one list is empty for an empty period and that another has three entries, but not which rows a list holds or in what order. Nothing exercises the caller's choice of list length either. A wrong ranking or an ignored limit would pass unnoticed. The tests should pin the contents and order of these lists, the default and a chosen length, and that the full rows are not shortened.

A `ProductSalesReport` carries `top_by_amount`, `top_by_quantity`, `top_credited_by_amount` and `top_credited_by_quantity` next to its `rows`. The present checks touch them only lightly. `AnEmptyPeriod` says that `top_by_amount` is empty, and `RowIdentities` says that `top_by_quantity` has a size of 3. Neither statement says anything about ranking, and the two credited lists do not appear in those checks at all. A builder that filled `top_by_quantity` in amount order would still satisfy the size check.

The second gap is the length. `build_product_sales_report` takes a third argument that defaults to `TOP_LIMIT`, which is 5. The calls in `AnEmptyPeriod`, `RowIdentities` and `SortOrders` leave it at its default, and their data has at most three rows. With so few rows, a builder that ignored the limit gives the same lists as one that respects it. To see the limit act, a test needs at least six rows.

`RowIdentities` shows the weakness with concrete values. Its rows have quantities 5, 3 and 1 and amounts 30.00 for "Konsultācija", 10.00 for "Skrūve" and 5.00 for the 12% "konsultācija". The present check accepts any three entries in `top_by_quantity`. The new one wants "Skrūve", "Konsultācija", "konsultācija" there, and "Konsultācija", "Skrūve", "konsultācija" in `top_by_amount`. The size is still pinned, because `ElementsAre` also fails on a missing or surplus element, so the separate size check becomes unnecessary.

Comparing names is the most readable way to state a ranking, so I want a small helper, `row_names`, that turns a list of `ProductSalesRow` into its names. It sits beside `codes`, which does the same job for warnings, and it works with `ElementsAre` in the same way. The alternative is to index each list and compare `[0].name`, `[1].name` and so on. That takes many more lines for four lists and would let a surplus entry through unless the size were checked too.

The limit gets a test of its own, because none of the small cases has enough rows and enlarging one would blur what it is about. I use six manual lines in hours, each sold on one invoice and each partly credited by one credit note. The figures are chosen so that the four rankings differ from each other. If two rankings coincided, swapping the two lists inside the builder would go unnoticed.

The figures also have to avoid depending on something I only infer. The amount list probably ranks by net amount, but I keep the issued and net orders identical so that the test does not decide that question by accident. "Cenrādis" is first with 600.00 issued and 590.00 net, and "Birojs" is last with 100.00 issued and 80.00 net. The quantities behave the same way: "Audits" goes from 60 to 59 and "Foto" from 10 to 6, and both keep their places.

With the default limit, the six rows should give five entries in each list. By quantity that is "Audits", "Birojs", "Cenrādis", "Darbs", "Eksperts", so "Foto" drops out with its 10 hours. By credited quantity it is "Darbs", "Birojs", "Foto", "Eksperts", "Cenrādis", for credits of 6, 5, 4, 3 and 2, and "Audits" with 1 drops out. With a limit of 2, only the first two of each remain. With a limit of 10, each list should hold six entries, since a limit is not a promise of length.

`rows` is documented as every row, so the limit must not reach it. The new test therefore expects six rows under the default limit and under the limit of 2, and in the second case a `summary.row_count` of 6 as well. This is the mistake I would most expect from a careless change in the builder: cutting the sorted rows once and then using the shortened vector everywhere. Looking at the top lists alone would not catch it.

All six rows carry a credit on purpose. Whether a row without any credit belongs in a credited list is not settled by anything I want to rely on here, so the data leaves that case out. The credit note's total of 210.00 equals the sum of its six lines, and no credited quantity exceeds what was sold. The report should therefore have no warnings, and checking that confirms that the credits were matched cleanly before the rankings are read.

`CreditQuantitiesAreCappedAtTheSoldQuantity` already has the data for another useful statement. Two credit lines of 3 refer to a sold line of 5, so the row's credited quantity is 5 while its credited amount is the full 60.00. The entries in the credited lists should show those same figures. If a list were filled before the cap was applied, it would show 6, and the present checks on the row alone would not reveal it. I check the size first, so that a missing entry fails cleanly instead of being read out of bounds.

`SortOrders` checks only the order of the rows and `sort_by`. The sort key and the top lists are easy to confuse, because both rank by amount or quantity. With "Daudz" at 10 hours for 10.00 and "Dārgi" at 1 hour for 90.00, the quantity list should read "Daudz", "Dārgi" and the amount list "Dārgi", "Daudz", whichever key is passed. I run that for both "quantity" and "amount", and print the key on failure as the loop above it does.

The empty period gets the remaining three lists, because without rows there is nothing that any of them could hold. The comment at the top of the file lists what the tests cover, so it should name the top lists and their limit too. The report itself does not change. The expected orders follow from the field names and the documented meaning of the limit, and the suite still has to be run to confirm that the builder agrees.

@@ -1,8 +1,9 @@
 // The product and service sales report: row identities (catalogue items,
 // manual lines), credit quantities with capping and price corrections,
-// unallocated credits, credits of earlier sales, the quantity comparison
-// and the order of the rows; the kept sums of the issued lines against
-// reading every line, after every kind of write.
+// unallocated credits, credits of earlier sales, the quantity comparison,
+// the order of the rows and the top lists with their limit; the kept sums
+// of the issued lines against reading every line, after every kind of
+// write.
 #include "services/reports/product_sales_report.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,14 @@
 std::vector<std::string> codes(const ProductSalesReport& report) {
   std::vector<std::string> out;
   for (const auto& w : report.warnings) out.push_back(w.code);
+  return out;
+}
+
+// Gathers the names of a list's rows in its order, so ElementsAre checks which rows a top list
+// holds and how it ranks them.
+std::vector<std::string> row_names(const std::vector<ProductSalesRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.name);
   return out;
 }
 
@@ -54,6 +63,9 @@
   const auto report = build_product_sales_report(kMarch);
   EXPECT_TRUE(report.rows.empty());
   EXPECT_TRUE(report.top_by_amount.empty());
+  EXPECT_TRUE(report.top_by_quantity.empty());
+  EXPECT_TRUE(report.top_credited_by_amount.empty());
+  EXPECT_TRUE(report.top_credited_by_quantity.empty());
   EXPECT_TRUE(report.summary.can_compare_quantities);
   EXPECT_EQ(report.summary.quantity_unit, "");
   EXPECT_EQ(report.summary.net_sales_total, dec("0.00"));
@@ -93,7 +105,11 @@
   // Hours and pieces do not compare: no summary leader by quantity.
   EXPECT_FALSE(report.summary.can_compare_quantities);
   EXPECT_FALSE(report.summary.top_by_quantity.has_value());
-  EXPECT_EQ(report.top_by_quantity.size(), 3u);
+  // The top lists still rank the rows: quantities 5, 3, 1 and amounts 30.00, 10.00, 5.00.
+  EXPECT_THAT(row_names(report.top_by_quantity),
+              ElementsAre("Skrūve", "Konsultācija", "konsultācija"));
+  EXPECT_THAT(row_names(report.top_by_amount),
+              ElementsAre("Konsultācija", "Skrūve", "konsultācija"));
   EXPECT_EQ(report.summary.top_by_amount->name, "Konsultācija");
 }
 
@@ -152,6 +168,11 @@
   EXPECT_THAT(codes(report), ElementsAre("credit_quantity_capped"));
   EXPECT_EQ(report.warnings[0].original_invoice_number, "REK-1");
   EXPECT_EQ(report.warnings[0].credit_invoice_number, "KRE-1-1");
+  // The credited lists show the capped quantity and the full amount, as the row does.
+  ASSERT_EQ(report.top_credited_by_quantity.size(), 1u);
+  EXPECT_EQ(report.top_credited_by_quantity[0].credited_quantity, dec("5"));
+  ASSERT_EQ(report.top_credited_by_amount.size(), 1u);
+  EXPECT_EQ(report.top_credited_by_amount[0].credited_amount, dec("60.00"));
 }
 
 // A price correction lowers the amount (40 - 8 = 32) but not the quantity. Unallocated credit
@@ -207,6 +228,58 @@
     EXPECT_EQ(report.sort_by, "quantity");
     EXPECT_EQ(report.rows[0].name, "Daudz") << key;
   }
+  // Each top list ranks by its own figure, whichever order the rows take.
+  for (const char* key : {"quantity", "amount"}) {
+    const auto report = build_product_sales_report(kMarch, key);
+    EXPECT_THAT(row_names(report.top_by_quantity), ElementsAre("Daudz", "Dārgi")) << key;
+    EXPECT_THAT(row_names(report.top_by_amount), ElementsAre("Dārgi", "Daudz")) << key;
+  }
+}
+
+// Six rows, one more than the default limit, which each of the four figures ranks differently.
+// The limit shortens the top lists only: the report keeps every row. Issued and net figures rank
+// the rows alike, and the credit's total, 210, equals its lines' sum, so there is no warning.
+TEST_F(ProductSalesTest, TopListsStopAtTheLimit) {
+  struct Sold {
+    const char *name, *quantity, *amount, *credited_quantity, *credited_amount;
+  };
+  const Sold sold[] = {
+      {"Audits", "60", "300.00", "1", "30.00"},   {"Birojs", "50", "100.00", "5", "20.00"},
+      {"Cenrādis", "40", "600.00", "2", "10.00"}, {"Darbs", "30", "200.00", "6", "40.00"},
+      {"Eksperts", "20", "500.00", "3", "60.00"}, {"Foto", "10", "400.00", "4", "50.00"},
+  };
+  const auto invoice = sale("REK-1");
+  const auto kre = credit("KRE-1-1", "210.00");
+  for (const Sold& s : sold) {
+    const auto original = line(invoice.id, s.quantity, s.amount, s.name, "h");
+    line(kre.id, s.credited_quantity, s.credited_amount, s.name, "h", 0, original.id);
+  }
+  const auto report = build_product_sales_report(kMarch);
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(report.rows.size(), 6u);
+  EXPECT_THAT(row_names(report.top_by_quantity),
+              ElementsAre("Audits", "Birojs", "Cenrādis", "Darbs", "Eksperts"));
+  EXPECT_THAT(row_names(report.top_by_amount),
+              ElementsAre("Cenrādis", "Eksperts", "Foto", "Audits", "Darbs"));
+  EXPECT_THAT(row_names(report.top_credited_by_quantity),
+              ElementsAre("Darbs", "Birojs", "Foto", "Eksperts", "Cenrādis"));
+  EXPECT_THAT(row_names(report.top_credited_by_amount),
+              ElementsAre("Eksperts", "Foto", "Darbs", "Audits", "Birojs"));
+
+  const auto shorter = build_product_sales_report(kMarch, SORT_BY_QUANTITY, 2);
+  EXPECT_EQ(shorter.rows.size(), 6u);
+  EXPECT_EQ(shorter.summary.row_count, 6);
+  EXPECT_THAT(row_names(shorter.top_by_quantity), ElementsAre("Audits", "Birojs"));
+  EXPECT_THAT(row_names(shorter.top_by_amount), ElementsAre("Cenrādis", "Eksperts"));
+  EXPECT_THAT(row_names(shorter.top_credited_by_quantity), ElementsAre("Darbs", "Birojs"));
+  EXPECT_THAT(row_names(shorter.top_credited_by_amount), ElementsAre("Eksperts", "Foto"));
+
+  // A limit above the number of rows gives them all.
+  const auto longer = build_product_sales_report(kMarch, SORT_BY_QUANTITY, 10);
+  EXPECT_EQ(longer.top_by_quantity.size(), 6u);
+  EXPECT_EQ(longer.top_by_amount.size(), 6u);
+  EXPECT_EQ(longer.top_credited_by_quantity.size(), 6u);
+  EXPECT_EQ(longer.top_credited_by_amount.size(), 6u);
 }
 
 // The kept sums per month, currency and kind of line stay equal to summing
